Describe in the arguments test spells out the same word-joining loop twice, once for the archives and once for the entries, so a change to the spacing has to be made in both loops. State that rule in one place, and keep the described line exactly as it is.

Describe builds the line that the parsed options are compared with. After the folder it appends " |" and runs a loop that adds a space and the word for every archive. If there are entries, it appends " --" and runs the same loop over options.entries. The two loops differ only in the vector and the name of the loop variable. The format is therefore written down twice, and a change to one loop alone would make archives and entries read differently in the expected strings.

I move the loop into a small function, SpacePrefixed, which takes a Words and returns its words with a space before each one. Both options.archives and options.entries are std::vector<std::wstring>, which is what Words names, so neither call needs a conversion. I prefer the leading space to a conventional join with separators between words. A join would need an extra space after the marker, and that space would be left dangling when there are no archives. Returning a string rather than appending to a reference lets each marker and its words stand in one expression.

The empty cases need care. With no archives the loop adds nothing today, so the text ends in " |" with no trailing space. SpacePrefixed returns an empty string for an empty vector, so that ending is the same. The check on options.entries.empty() has to stay, because without it " --" would appear on every line. The comment above that check therefore remains true.

For the archives a.gz and b.gz, the present loop appends " | a.gz b.gz", and the new expression gives the same text. For the entries 0 and -o, both forms append " -- 0 -o". Since the output does not change, no expected string has to change either. The comparisons against Describe should pin both uses, provided that they include a line with several archives and one with several entries, which is probably the case already.

@@ -13,6 +13,15 @@
 using cli::ECommand;
 using cli::ETarget;
 using Words = std::vector<std::wstring>;
+
+// The words in one string, each with a space before it; empty when there are none.
+std::wstring SpacePrefixed(const Words& words) {
+    std::wstring text;
+    for (const std::wstring& word : words) {
+        text += L" " + word;
+    }
+    return text;
+}
 
 // The parsed options in one line: command, target rule, archives, and entries after "--".
 std::wstring Describe(const cli::SOptions& options) {
@@ -35,17 +44,11 @@
     if (!options.folder.empty()) {
         text += L"=" + options.folder;
     }
-    text += L" |";
-    for (const std::wstring& archive : options.archives) {
-        text += L" " + archive;
-    }
+    text += L" |" + SpacePrefixed(options.archives);
     // " --" appears only when there are entries, so a bare "--" without entries would not show in
     // the line.
     if (!options.entries.empty()) {
-        text += L" --";
-        for (const std::wstring& entry : options.entries) {
-            text += L" " + entry;
-        }
+        text += L" --" + SpacePrefixed(options.entries);
     }
     return text;
 }
